The work estimate for a table of plain Erlang B loads ignores the order of its rows. The first two rows are searched in full, but the estimate charges them as two average rows, and then counts them again at the reduced cost of the bracketed rows. A table that starts with a large number of lines and goes on with small ones is therefore estimated far too low, and one that ends with its largest row too high. The estimate should charge the first two rows what they themselves cost, once, and the reduced cost to the rest. Other tables keep their estimates.

`TablePlan::estimated_passes` starts from `full`, the estimate of the same cells as rows of `load`. When `by_neighbours()` is false, or there are at most two rows, it returns `full` unchanged. Otherwise it returns `full / erlang::kLoadSearchRuns * kCellRuns`, six runs of 24 for every cell, plus `full / rows * 2` for the two rows that have no neighbours to bracket them yet.

The second term is where it goes wrong. `full / rows` is the cost of an average row, while the rows that search as `load` does are specifically the first two. A load search takes up to as many passes per run as the row has lines, so rows can differ in cost by orders of magnitude, and they may be given in any order. The first term adds a smaller error: it covers all the rows, so the first two are charged the reduced cost on top of the full one.

Suppose a table has ten rows, where the plan estimates 240,000 passes for one row and 2,400 for each of the other nine. `full` is 261,600, and the present formula gives 65,400 plus 52,320, which is 117,720, wherever the expensive row stands. If that row comes first, the full searches alone are worth 242,400 passes, so the estimate is less than half of what it should be. Charging the first two rows themselves gives 242,400 plus a quarter of the remaining 19,200, which is 247,200. If the expensive row comes last, the result is 4,800 plus a quarter of 256,800, which is 69,000.

The double count shows even when every row costs the same. With three rows of 2,400 passes, the present code gives 1,800 plus 4,800, which is 6,600. Two full rows and one bracketed row should come to 4,800 plus 600, which is 5,400.

I considered weighting the first rows by their number of lines relative to the sum over all rows. That would build the shape of plain Erlang B's estimate into the table code and would need a walk over every row. `model_row_passes` from `commands/plan.h` already estimates one row of a question under a model, in the passes of a budget, so I prefer to ask it for each loss of the first two rows and add up the answers. The remainder is then `full` minus that sum, reduced by the same six runs in 24. The figure of six runs is a separate judgement, and I see no reason here to change it.

The subtraction is unsigned, so it must not go below zero. The plan's total is probably the sum of these same per-row estimates, but it may be approximated for ranges, so I limit the searched part to `full`. The result then never exceeds `full`. The extra work is two passes over the columns. A table is refused above `kMostTableCells` cells and this path needs at least three rows, so the number of losses stays bounded, and the cost is small next to computing the table.

The comment speaks of a band's first two rows, and a table computed on several threads has several bands. The estimate takes no thread count, so it counts one band's start, as it does now, and I want the comment to say so. Callers will notice different numbers for plain load tables of three or more rows: higher when the expensive rows come first, lower in ordinary ascending tables. Anything that compares the estimate with a limit will probably shift accordingly, which is the purpose of the correction. Tables of `lines`, tables under another model or a conversion, and tables of one or two rows still return `full`.

A test should plan the same set of line counts twice, once with the largest count first and once with it last, and expect the first estimate to be the higher one. It should also check that neither exceeds `plan.estimated_passes()`, and that a table of two rows still equals it. A table of equal rows is worth adding, since it isolates the double count from the effect of the order.

@@ -1,5 +1,6 @@
 // Capacity tables planned as the rows of `load` or `lines` for the same values, so that every
-// value goes through the same rules: their heads, their title and their rows' reasons.
+// value goes through the same rules: their heads, their title, the estimate of their work and
+// their rows' reasons.
 #include "commands/table.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 using namespace numbers;
 
 namespace {
+
+// The rows at a band's start whose cells search as `load` does: no neighbours bracket them yet.
+constexpr std::uint64_t kSearchedRows = 2;
+
+// The runs of a plain load cell past them, of find_load's 24: its bracket from the guess and its
+// bisection.
+constexpr std::uint64_t kCellRuns = 6;
 
 const Group& group_of(const TablePlan& table) {
   return table.plan.data().groups.front();
@@ -90,6 +98,21 @@
   return std::nullopt;
 }
 
+// The passes of the table's first kSearchedRows rows, estimated from their own lines: rows come
+// in any order, so an average row says nothing of them.
+std::uint64_t searched_passes(const TablePlan& table) {
+  const ModelPlan& model = group_of(table).model;
+  const ValueSequence& losses = table.loss_values();
+  const std::uint64_t rows = std::min(kSearchedRows, table.row_count());
+  std::uint64_t passes = 0;
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    const Value lines = table.row_values().at(Kind::lines, i);
+    for (std::uint64_t j = 0; j < losses.size; ++j)
+      passes += model_row_passes(model, Question::load, lines, losses.at(Kind::loss, j));
+  }
+  return passes;
+}
+
 // The model and its parameters as the title names them.
 std::string model_words(const ModelPlan& model) {
   if (model.model == &plain_model()) return "plain Erlang B";
@@ -139,14 +162,13 @@
 }
 
 std::uint64_t TablePlan::estimated_passes() const {
-  // A plain load cell past a band's first two rows: its bracket from the guess and its
-  // bisection, some six runs of find_load's 24; the first two rows search as `load` does. Every
-  // other cell is its model's row of `load` or `lines`.
+  // A table of plain loads: its first rows at their own full cost, and the cells of the others
+  // at kCellRuns runs each. The start of one band is counted, as the threads are not known here.
+  // Every other table's cell is its model's row of `load` or `lines`.
   const std::uint64_t full = plan.estimated_passes();
-  const std::uint64_t rows = row_count();
-  if (!by_neighbours() || rows <= 2) return full;
-  constexpr std::uint64_t kCellRuns = 6;
-  return full / erlang::kLoadSearchRuns * kCellRuns + full / rows * 2;
+  if (!by_neighbours() || row_count() <= kSearchedRows) return full;
+  const std::uint64_t searched = std::min(searched_passes(*this), full);
+  return searched + (full - searched) / erlang::kLoadSearchRuns * kCellRuns;
 }
 
 std::variant<TablePlan, Refusal> plan_table(const TableArguments& args) {
